The `--length` and `--tail` options of the note render accept a duration in seconds and nothing else. Someone who needs an exact number of frames, for a loop or for a comparison with another file, has to divide by the sample rate and type enough decimals for the rounding to land on the right count.

Let both options also take a whole frame count written like `22050frames`, and render exactly that many frames at whatever `--rate` is given. The existing limit of 600 seconds still applies, with a clear refusal beyond it. Plain seconds keep working as they do now, and the help mentions the new form.

`readNoteRenderSettings` reads `--length` and `--tail` through `line.doubleValue`, with a range from 0.0 to `kMaxSeconds`, which is 600. Frames only appear afterwards, when `noteFrames` computes `std::llround(length * rate)` and `totalFrames` adds the tail, rounded in the same way. The person at the command line therefore controls the number of frames only indirectly, through a decimal that gets multiplied and rounded.

That is awkward when the count is what matters. Suppose I want a third of a second at 44100 Hz, which is 14700 frames. With `--length 0.333` the product is 14685.3, so `noteFrames` gives 14685, which is 15 frames short. It takes more decimals to reach 14700, and I have to work out how many. If I then change `--rate`, the same decimal means a different count and the sum has to be done again.

With the new form, `--length 14700frames` at 44100 Hz is recognised as a count of 14700. It is stored as 14700 / 44100 seconds, and `noteFrames` multiplies that by the same rate and rounds back to 14700. Under the present lines the same text goes straight to `doubleValue`, which is declared to take only decimals within its bounds, so today it is a usage error. No value that works now changes its meaning.

The obvious alternative is to store the count itself in `NoteRenderSettings`. That means new fields in a type that the callers share, and every reader of `length` would then need to know which of two fields holds the truth. Keeping seconds as the only stored form avoids this, provided the conversion is exact after rounding. The largest permitted count is 600 seconds at 384000 Hz, which is 230400000 frames. The error of one division and one multiplication in double at that size is a tiny fraction of a frame, far below the half frame that `std::llround` would need to go wrong.

Another alternative is a separate pair of options for the counts. `CommandLine` accepts a long name shortened to any start that no other option shares, so a name beginning with `--length` or `--tail` would make short forms such as `--len` ambiguous where they work today. It would also raise the question of what happens when both forms are given. A suffix on the existing value has neither problem. I spell it out as `frames` because a single letter is easy to misread: `s` looks like seconds, and `f` looks like a float literal. The word also matches the `FRAMES` value name that `--block` already uses.

The conversion needs the rate, but `--rate` is read after the two durations. Moving it to the front would change which refusal a person sees when both a duration and the rate are wrong. I would rather keep the order of the checks, so reading happens in two steps. `readDuration` recognises the form in its old position in the chain and either records a count or calls `doubleValue` with the same bounds as before. Once `s->rate` is set, `framesToSeconds` converts whatever counts were recorded.

Recognition is deliberately narrow. `frameCount` accepts one or more plain digits followed by the suffix, and reports everything else as `kNotInFrames`. Values such as `-1frames`, `0.5frames` or a bare `frames` therefore fall through to `doubleValue` and get its refusal, so this file needs no second wording for malformed numbers. The default of `1` contains no suffix, so it takes the seconds path as well.

A very long run of digits must not overflow the `int64_t`. The loop caps the count at `kCountCeiling`, which is 1000000000000, after every digit. Ten times that value plus nine still fits easily, and the cap is far above the 230400000 frames that the highest rate allows. A capped count is therefore always refused by the limit and never mistaken for a valid one.

The limit stays at 600 seconds, expressed in frames at the chosen rate. At 44100 Hz that is 26460000 frames, so `26460000frames` passes and gives exactly 600.0 seconds, while `26460001frames` is refused. The message names the option and the largest count, because a person thinking in frames should not have to derive it from a limit in seconds. This check comes after the whole option chain, so a bad `--rate` or `--bits` is reported before a count that is too large.

Zero needs no new handling. `0frames` is a valid count, just as 0 is a valid number of seconds, and it is stored as 0.0. If both durations are zero, the existing `totalFrames() == 0` check refuses them with its present message. `--length 0frames --tail 1frames` asks for a single frame and gets one, since each duration is rounded separately and the results are added.

Both the single render and the bank render add `noteRenderOptions` to their own options and call `readNoteRenderSettings`, so the two commands gain the form together and report a refusal as a usage error. The help strings for `--length` and `--tail` have to mention it, since otherwise nobody would find it. I leave the value name as `SECONDS`, because that is still what a plain number means. The comment at the top and the one above `noteFrames` also need to say that a count is stored as seconds and comes back unchanged.

A test should pin down the round trip first: counts such as 1, 14700 and the largest allowed one, at 8000, 44100 and 384000 Hz, each compared with `noteFrames()` and, with a tail in frames, with `totalFrames()`. Then it should check both sides of the limit, a digit string too long for an `int64_t`, and the malformed forms. It should also mix the units, for example `--length 14700frames --tail 0.5`, which gives 14700 + 22050 = 36750 frames at 44100 Hz. Finally, giving `--rate` before or after the durations on the command line should make no difference, because the conversion waits until every option has been read.

@@ -1,7 +1,8 @@
 /*
  * Renders one note of the instrument into a WAVE file, and reads the settings for it from the
- * command line. readNoteRenderSettings checks the options that noteRenderOptions lists and turns
- * the two durations into frame counts. openNoteFile opens the writer with the total frame count up
+ * command line. readNoteRenderSettings checks the options that noteRenderOptions lists. It takes
+ * each of the two durations in seconds or as a frame count such as 22050frames, and keeps both in
+ * seconds; noteFrames and totalFrames give the frames. openNoteFile opens the writer with the total frame count up
  * front. renderNoteInto then plays the note block by block into it, closes it, and passes the
  * clipped-sample count back. renderNoteToFile chains the two, and each step names its own failure
  * through fail.
@@ -17,10 +18,53 @@
 
 namespace {
 constexpr double kMaxSeconds = 600.0;
+// What ends a duration that is given as a frame count, as in 22050frames.
+constexpr const char* kFramesSuffix = "frames";
+// Stands for a duration that is not given as a frame count.
+constexpr int64_t kNotInFrames = -1;
+// Where frameCount stops counting: far more than kMaxSeconds at any rate, and small enough that one
+// more digit still fits.
+constexpr int64_t kCountCeiling = 1000000000000;
+
+// The count in a value such as "22050frames", at most kCountCeiling. kNotInFrames for any other
+// form, "-1frames", "0.5frames" and "frames" included: only plain digits may precede the suffix.
+int64_t frameCount(const std::string& value) {
+  const std::string suffix = kFramesSuffix;
+  if (value.size() <= suffix.size()) return kNotInFrames;
+  const std::size_t digits = value.size() - suffix.size();
+  if (value.compare(digits, suffix.size(), suffix) != 0) return kNotInFrames;
+  int64_t count = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (value[i] < '0' || value[i] > '9') return kNotInFrames;
+    count = std::min<int64_t>(count * 10 + (value[i] - '0'), kCountCeiling);
+  }
+  return count;
+}
+
+// Reads one duration option. A frame count goes to frames, for framesToSeconds to convert once the
+// rate is known; anything else is read as seconds, or refused by line, and frames says so.
+bool readDuration(CommandLine& line, const char* name, double* seconds, int64_t* frames) {
+  *frames = frameCount(line.value(name));
+  return *frames != kNotInFrames || line.doubleValue(name, 0.0, kMaxSeconds, seconds);
+}
+
+// Sets seconds from a frame count at this rate, and leaves it alone for kNotInFrames. False, with
+// error set, when the count lasts longer than kMaxSeconds.
+bool framesToSeconds(const char* name, int64_t frames, double rate, double* seconds, std::string* error) {
+  if (frames == kNotInFrames) return true;
+  const int64_t most = std::llround(kMaxSeconds * rate);
+  if (frames > most) {
+    *error = std::string(name) + " takes at most " + std::to_string(most) + " frames at this rate";
+    return false;
+  }
+  *seconds = static_cast<double>(frames) / rate;
+  return true;
+}
 }  // namespace
 
 // Each duration is rounded to whole frames on its own, e.g. length 1 at 44100 Hz gives 44100
-// frames, and a tail of 0.00001 s gives 0.441, so 0 frames.
+// frames, and a tail of 0.00001 s gives 0.441, so 0 frames. A duration given as a frame count is
+// held as count / rate, and the rounding brings back exactly that count.
 int64_t NoteRenderSettings::noteFrames() const { return std::llround(length * rate); }
 
 int64_t NoteRenderSettings::totalFrames() const { return noteFrames() + std::llround(tail * rate); }
@@ -31,8 +75,10 @@
        "MIDI note number, 0 to 127; note 69 sounds at 932.33 Hz, the instrument's own tuning (a preset in kick "
        "transpose mode sounds alike on every note)"},
       {"--velocity", "V", "127", "velocity, 1 to 127"},
-      {"--length", "SECONDS", "1", "how long the note is held"},
-      {"--tail", "SECONDS", "1", "how long to render after the release"},
+      {"--length", "SECONDS", "1",
+       "how long the note is held, up to 600 seconds; a whole number of frames is written as in 22050frames"},
+      {"--tail", "SECONDS", "1",
+       "how long to render after the release, up to 600 seconds; frames are written as for --length"},
       {"--rate", "HZ", "44100", "sample rate in whole hertz, 8000 to 384000"},
       {"--block", "FRAMES", "512", "frames per render call, 1 to 8192"},
       {"--bits", "24|32", "24", "24-bit integer or 32-bit float samples"},
@@ -44,14 +90,21 @@
   // The WAVE header holds a whole number of frames per second: a rate it
   // cannot say would play off pitch.
   int rate = 0;
+  int64_t lengthFrames = kNotInFrames;
+  int64_t tailFrames = kNotInFrames;
   if (!line.intValue("--note", 0, 127, &s->note) || !line.intValue("--velocity", 1, 127, &s->velocity) ||
-      !line.doubleValue("--length", 0.0, kMaxSeconds, &s->length) ||
-      !line.doubleValue("--tail", 0.0, kMaxSeconds, &s->tail) || !line.intValue("--rate", 8000, 384000, &rate) ||
+      !readDuration(line, "--length", &s->length, &lengthFrames) ||
+      !readDuration(line, "--tail", &s->tail, &tailFrames) || !line.intValue("--rate", 8000, 384000, &rate) ||
       !line.intValue("--block", 1, 8192, &s->block) || !line.choiceValue("--bits", {24, 32}, &s->bits)) {
     *error = line.error();
     return false;
   }
   s->rate = rate;
+  // Frame counts wait until here, as only the rate says how long they last.
+  if (!framesToSeconds("--length", lengthFrames, s->rate, &s->length, error) ||
+      !framesToSeconds("--tail", tailFrames, s->rate, &s->tail, error)) {
+    return false;
+  }
   // Both durations may be 0, or may round to 0: length 0.00001 and tail 0 at 8000 Hz gives 0.08
   // frames, so none.
   if (s->totalFrames() == 0) {
